The checks that guard the working folder run on the user-interface thread and do more file system lookups than they need, which is slow when the folder lies on a network share. Asking whether a folder is still held goes through the locks oldest first. Each record that fails to store queues its own write check. Each retry period that passes during a long conversion starts another 100 ms re-check, and all of them run once it ends. Please cut this repeated work, without missing a lost lock or an unwritable folder and without changing what the operator is told.

The working folder may sit on a share used by several machines, so each question about it can cost a network round trip. Those questions are asked on the user-interface thread, which also runs the conversions and the tray. Three places ask more often than the answer requires: `HoldsWorkingFolder`, the `m_onFailed` callback and the deferral at the top of `CheckHold`. I treat them as one problem, because they share the same cost and the same thread.

`HoldsWorkingFolder` runs `std::any_of` over `m_holds` from `begin()` to `end()`, and each step calls `Holds(strLock)`. `Holds` answers whether a path names the very file that is locked, so it probably has to look the path up each time. New holds are most likely appended, which puts the folder in current use last. The frame also asks this question about the folder of its conversion mark, so it recurs while records are being converted.

Suppose the run has used folders A, B and C in that order and the question is about C. The present code asks the locks of A and B, gets false twice, and only then asks C: three lookups of the same path. Under the new code, the hold whose `strLock` equals the requested path is asked first, and one lookup settles it. With a single folder the cost stays at one lookup.

I can't reduce this to a comparison of names. `Holds` is there to notice a lock file that was removed or replaced, and it accepts a path however it is spelled. So a name match only decides the order. If no hold of the same name answers true, the remaining holds are still asked, which covers a folder reached through a link or written with a trailing slash. Each hold is asked at most once, so a folder that is not held costs the same as today. I select by name equality in two passes, not by stopping at the first match, so the result is correct even if two holds carry the same name.

The second place is `m_onFailed`. Every record that could not be stored posts its own call of `CheckWritable` to `m_uiThread`. When a folder becomes unwritable while several devices are sending, those calls pile up behind whatever the thread is doing and then each repeats the same access question. If 20 records fail while the thread is busy, 20 checks run in a row, although the first one already gives the answer.

One queued check is enough as long as it runs after the latest failure. I keep an atomic flag that is set when a check is posted and cleared at the start of that check, before `CheckWritable` looks at the folder. A failure that finds the flag set can rely on a look that has not happened yet, and one that arrives after the flag is cleared posts a new check. Clearing it after the call would be wrong, because a failure during the look would then be lost. The flag has to be atomic because the failure is probably reported on the receiving thread while the check runs on the other. It lives in a `shared_ptr` captured by the callback, since the context is handed to the receiver and its `std::function` members may be copied; every copy must share one flag.

The third place is the deferral. When `CheckHold` finds a conversion running, it arms a `QTimer::singleShot` of 100 ms that calls `CheckHold` again. `m_holdCheck` keeps firing in the meantime, and each of its ticks starts another chain that re-arms itself until the conversion ends. With `--retry-ms 20` and a control that pumps messages for one second, about 50 chains are waiting by the end, and each of them then goes through every hold within the next 100 ms.

I let `m_holdCheck` do the waiting itself. During a conversion its interval drops to the smaller of 100 ms and the retry period, and the first check after the conversion sets it back to `m_nRetryMs`. In the 20 ms example the interval never changes, ticks during the conversion simply return, and one tick afterwards does the work. With the default of 60000 ms, the timer looks every 100 ms until the conversion is over, checks once, and returns to one minute. Taking the minimum matters, because a flat 100 ms would slow down a shorter retry period.

Changing the interval of an active `QTimer` restarts it, so I only call `setInterval` when the value differs. One small consequence is that the next regular check comes a full retry period after the deferred one, and no longer on the old rhythm. There is also a gain in control: stopping `m_holdCheck` now ends the deferred looks too, whereas a pending single shot keeps going on its own. I considered a separate timer or a pending flag for this, but the existing timer already carries the state.

The messages and the conditions that lead to them stay as they are, because only the number and order of the questions change. A test should use several working folders in turn and confirm that each is still reported as held, including under a second spelling, and that a removed lock file is still noticed. Another should use a short retry period with a control that pumps messages during a conversion, then replace the lock file and expect it to be taken again once the conversion ends. For the write check, several failures in quick succession should still tell the operator once, and a failure after the folder has recovered and broken again should be told again.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,10 @@
 
 // What is logged before the debug log is made: a few notes of the start.
 constexpr std::size_t kEarlyLines = 100;
+
+// How soon the folders held are looked at again when a conversion was in the way (sooner
+// where the retry period itself is shorter).
+constexpr int kConvertingLookMs = 100;
 
 bool Number(const char* psz, long nMin, long nMax, long& nValue) {
     char* pEnd = nullptr;
@@ -102,9 +107,20 @@
     m_strLogPath = platform::HomeDir(acqsettings::kProgramName) + "ekg_debug.txt";
     m_context.m_log = [this](const CString& s) { Log(s); };
     // A record that could not be stored may mean a folder that can no longer be written.
-    m_context.m_onFailed = [this](const CFailedRecord&) {
+    // One look answers for every record that failed before it: none is queued while another
+    // waits. The flag is shared by every copy of the context.
+    const auto pLookQueued = std::make_shared<std::atomic<bool>>(false);
+    m_context.m_onFailed = [this, pLookQueued](const CFailedRecord&) {
+        if (pLookQueued->exchange(true))
+            return;
         QMetaObject::invokeMethod(
-            &m_uiThread, [this] { CheckWritable(); }, Qt::QueuedConnection);
+            &m_uiThread,
+            [this, pLookQueued] {
+                // Cleared before the look: a record that fails during it asks for another.
+                pLookQueued->store(false);
+                CheckWritable();
+            },
+            Qt::QueuedConnection);
     };
     // The folder is held before anything is read or written there, and the settings only
     // read: a server of another user or machine, or of this profile, that holds it runs on
@@ -298,17 +314,29 @@
 
 bool CQarServerApp::HoldsWorkingFolder(const std::string& strFolder) const {
     const std::string strLock = strFolder + "/" + kFolderLockName;
-    return m_unheldFolders.count(strLock) != 0 ||
-           std::any_of(m_holds.begin(), m_holds.end(),
-                       [&](const CHold& hold) { return hold.pLock->Holds(strLock); });
+    if (m_unheldFolders.count(strLock) != 0)
+        return true;
+    // Every lock asked looks the file up again, a round trip on a share: the one taken under
+    // this very name is asked first, the others only in case the folder is spelled otherwise.
+    const auto anyHolds = [&](bool bSameName) {
+        return std::any_of(m_holds.rbegin(), m_holds.rend(), [&](const CHold& hold) {
+            return (hold.strLock == strLock) == bSameName && hold.pLock->Holds(strLock);
+        });
+    };
+    return anyHolds(true) || anyHolds(false);
 }
 
 void CQarServerApp::CheckHold() {
     // Not inside a conversion whose control pumps messages: its queue is not to be touched.
-    if (m_pFrame && m_pFrame->IsConverting()) {
-        QTimer::singleShot(100, &m_uiThread, [this] { CheckHold(); });
-        return;
-    }
+    // The one timer looks again soon, so that no looks pile up behind a long conversion, and
+    // goes back to the retry period with the first look after it.
+    const bool bConverting = m_pFrame && m_pFrame->IsConverting();
+    const int nLookMs = bConverting ? std::min(kConvertingLookMs, m_options.m_nRetryMs)
+                                    : m_options.m_nRetryMs;
+    if (m_holdCheck.interval() != nLookMs)
+        m_holdCheck.setInterval(nLookMs);
+    if (bConverting)
+        return;
     for (CHold& hold : m_holds) {
         if (hold.pLock->Holds(hold.strLock))
             continue;
